A regime parameter or vibration point that holds one value in every run has no deviation, so its cells in Corelation should be empty. Today that depends on how the mean rounds: 0.5 over three runs leaves them empty, but 0.1 does not, and two such steady columns even show a coefficient of 1 when the range threshold is 0. Steady columns should give empty cells whatever their value. The parameters' means and deviations are also worked out again at each forecast step although their rows have not changed; they should be kept with them. Other finite data should give the results it gives today.

AccountCorelation decides whether a column varies by computing its standard deviation and comparing it with 0. For a parameter it sums the squared differences from meanP, takes the square root into sdP and tests sdP != 0. For a vibration point it does the same with meanK and sdK. The test is right only if the mean of a constant column equals the constant exactly, and in double arithmetic it often does not.

Take a parameter that is 0.1 in three runs. The sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Every row then deviates by about -1.4e-17, so sdP is about 1.4e-17 and passes the sdP != 0 test. With 0.5 in three runs, the sum is 1.5, the mean is exactly 0.5 and sdP is 0. Two equally steady parameters are therefore treated differently because of their binary representation.

What reaches the table depends on the other column. Against a point reading 10, 20, 30, the products for the 0.1 parameter cancel and the coefficient is 0. A minimum of 0.65, which callers pass, hides that, but a minimum of 0 writes a 0 where the 0.5 parameter gets an empty cell.

The worse case is a steady point beside a steady parameter. If both hold 0.1 in three runs, each deviation is the same rounding error, the products add up instead of cancelling, and the coefficient comes out as 1. The range check usually prevents this, because the range is exactly 0 and falls below any positive threshold. With a threshold of 0, however, 0 < 0 is false, so the cell is computed and a perfect correlation between two flat lines is stored, well above 0.65.

A tolerance on sdP and sdK is the obvious small remedy, but I do not want it. The parameters probably have very different scales, so an absolute epsilon would be wrong for some of them, and a relative one would need a justification for its size. The question is really about the values, and it has an exact answer there: a column is steady when every row holds the same thing. Comparing each value with the first one settles it without any arithmetic on the mean.

Both sides need that rule, and the present code computes their statistics twice, in two inline versions: one in the loop over the eight points and one in the loop over the 26 parameters. Adding the check to each would leave two copies to keep in step. I prefer one description of a column, a Profile, holding the deviation of each row, the range and the standard deviation. One function, profileOf, builds it for parameters and points alike, and a steady column leaves with zero deviations, range and sd.

The Profile also fits what regimeColumns already does. It keeps the parameter columns while the row marks and the SQL text are unchanged, because a forecast step recomputes the coefficients against the same 26 columns. Yet the main loop still derives the mean and the deviation of each of those columns on every call. If the kept vector holds profiles, that work is done only when the columns are read. The condition that decides whether to read again stays as it is, since a profile depends on nothing but the values.

Empty cells need care, because the present treatment is deliberate: an empty value adds nothing to the sum, while its row still counts in the divisor. I keep that rule and its comment. A parameter of 1, empty, 3 has a mean of 4/3, not 2, and against 10, 20, 30 it gives a coefficient of about 0.83 under both the present lines and the new ones.

For the same reason, a column such as 0.1, empty, 0.1 must not be taken for a steady one. Its mean is 0.2/3, its deviations are real under the existing rule, and its coefficients should not move. Comparing the optionals themselves gives this directly, since an empty optional is not equal to one holding 0.1. A column that is empty in every row does compare equal throughout and gets a zero sd and a zero range, which is also what the present code arrives at.

Storing 0 as the deviation of an empty value lets the coefficient be a plain sum of products. Today the inner loop skips a row when either side is empty; with finite values, adding a product with 0 leaves the sum the same. The remaining operations keep their order: the sum is divided by the row count, then by the parameter's sd, then by the point's sd, and only then narrowed to float. For 1, 2, 3 against 10, 20, 30, the products sum to 20 and the coefficient is 1 both before and after.

The checks around the coefficient also keep their meaning. The range is still narrowed to float before it is compared with source.threshold, and the comparison with minimum still uses the float coefficient. The test for a zero deviation moves into coefficientOf, which returns no value in that case, so the caller leaves the cell as Null. The range row comes from the same largest and smallest values as now.

There is one detail about indexing. The vectors have an unused element 0 so that the fields can be addressed from 1, and the column at that place has no rows. profileOf has to accept it. The equality check does, because std::all_of over an empty range is true and never calls the predicate, so the function returns before c.front() is used and before the division by the size. Past that check at least one value exists, which makes it safe to dereference hi and lo.

Outside the anonymous namespace nothing changes shape: AccountCorelation keeps its signature and its results enum. The header already says that a cell stays empty where a deviation is 0, so its text becomes accurate for steady columns without being touched. The only difference a caller can notice in the table is that cells which held rounding noise for a steady column are now empty.

A test should pin down the 0.1 case over three runs, with a minimum of 0 against a varying point, and with a threshold of 0 against a point that is also 0.1 throughout. Both should yield Null. Beside them I would check that 0.1, empty, 0.1 still gets its coefficient, and that changing a parameter between two calls on the same recordset changes the result, which guards the kept profiles.

@@ -17,8 +17,43 @@
 
 using Column = std::vector<std::optional<double>>;
 
-// The values of fields prefix1…prefixN in row order; an empty cell is no value.
-std::vector<Column> readColumns(const dao::Recordset& rows, const QString& prefix, int count) {
+// What a coefficient takes of a column: each row's deviation from the mean (0 for an
+// empty value), the range of the values and their standard deviation.
+struct Profile {
+    std::vector<double> deviations;
+    double range = 0;
+    double sd = 0;
+};
+
+Profile profileOf(const Column& c) {
+    Profile p;
+    p.deviations.resize(c.size());
+    // The same in every row: sum / size may miss the value by a rounding, which would
+    // then pass for a deviation.
+    if (std::all_of(c.begin(), c.end(), [&](const auto& v) { return v == c.front(); })) return p;
+    std::optional<double> hi, lo;
+    double sum = 0;
+    for (const auto& v : c) {
+        if (!v) continue;
+        sum += *v;
+        if (!hi || *hi < *v) hi = v;
+        if (!lo || *lo > *v) lo = v;
+    }
+    p.range = *hi - *lo;
+    // An empty value adds nothing while its row still counts.
+    const double mean = sum / static_cast<double>(c.size());
+    double squares = 0;
+    for (std::size_t r = 0; r < c.size(); ++r) {
+        if (!c[r]) continue;
+        p.deviations[r] = *c[r] - mean;
+        squares += p.deviations[r] * p.deviations[r];
+    }
+    p.sd = std::sqrt(squares / static_cast<double>(c.size()));
+    return p;
+}
+
+// The profiles of fields prefix1…prefixN over the rows; an empty cell is no value.
+std::vector<Profile> readProfiles(const dao::Recordset& rows, const QString& prefix, int count) {
     std::vector<Column> cols(count + 1);
     std::vector<int> index(count + 1);
     for (int k = 1; k <= count; ++k) index[k] = rows.FieldIndex(prefix + QString::number(k));
@@ -28,34 +63,37 @@
             cols[k].push_back(!v || dao::IsNull(*v) ? std::nullopt : std::optional<double>(v->toDouble()));
         }
     });
-    return cols;
+    std::vector<Profile> profiles;
+    for (const Column& c : cols) profiles.push_back(profileOf(c));
+    return profiles;
 }
 
 // The regimes' parameters, read once while their rows stay as they were: a forecast
 // step or a vectors edit recomputes the coefficients against the same 26 columns.
 // A row's mark changes whenever its values may have, so equal marks are equal values.
-const std::vector<Column>& regimeColumns(const dao::Recordset& mode) {
+const std::vector<Profile>& regimeProfiles(const dao::Recordset& mode) {
     static struct {
         QString sql;
         std::vector<dao::RowMark> marks;
-        std::vector<Column> params;
+        std::vector<Profile> params;
     } kept;
     std::vector<dao::RowMark> marks = mode.RowMarks();
     const bool stamped = std::none_of(marks.begin(), marks.end(), [](const dao::RowMark& m) { return m.stamp == 0; });
     if (!stamped || marks != kept.marks || mode.sql() != kept.sql) {
-        kept.params = readColumns(mode, QStringLiteral("Param"), 26);
+        kept.params = readProfiles(mode, QStringLiteral("Param"), 26);
         kept.sql = stamped ? mode.sql() : QString();
         kept.marks = stamped ? std::move(marks) : std::vector<dao::RowMark>();
     }
     return kept.params;
 }
 
-double mean(const Column& c) {
-    // An empty value adds nothing while its row still counts.
-    double sum = 0;
-    for (const auto& v : c)
-        if (v) sum += *v;
-    return sum / static_cast<double>(c.size());
+// The coefficient of two columns of equal size paired by row; none when either has no deviation.
+std::optional<float> coefficientOf(const Profile& x, const Profile& y) {
+    if (x.sd == 0 || y.sd == 0) return std::nullopt;
+    const std::size_t n = x.deviations.size();
+    double products = 0;
+    for (std::size_t r = 0; r < n; ++r) products += x.deviations[r] * y.deviations[r];
+    return static_cast<float>(products / static_cast<double>(n) / x.sd / y.sd);
 }
 
 }  // namespace
@@ -78,45 +116,20 @@
     const int n = mode.RecordCount();
     if (n == 0) return done(CorelationResult::NoRegimes);
     if (!source.rows || source.rows->RecordCount() != n) return done(CorelationResult::UnequalSizes);
-    const std::vector<Column>& params = regimeColumns(mode);
-    const std::vector<Column> values = readColumns(*source.rows, source.prefix, 8);
-
-    std::array<double, 9> range{}, meanK{}, sdK{};
-    for (int k = 1; k <= 8; ++k) {
-        std::optional<double> hi, lo;
-        for (const auto& v : values[k]) {
-            if (!v) continue;
-            if (!hi || *hi < *v) hi = v;
-            if (!lo || *lo > *v) lo = v;
-        }
-        range[k] = hi ? *hi - *lo : 0.0;
-        meanK[k] = mean(values[k]);
-        double s = 0;
-        for (const auto& v : values[k])
-            if (v) s += (*v - meanK[k]) * (*v - meanK[k]);
-        sdK[k] = std::sqrt(s / n);
-    }
+    const std::vector<Profile>& params = regimeProfiles(mode);
+    const std::vector<Profile> points = readProfiles(*source.rows, source.prefix, 8);
 
     dao::Params row = {kCorelationRangeRow};
-    for (int k = 1; k <= 8; ++k) row.push_back(range[k]);
+    for (int k = 1; k <= 8; ++k) row.push_back(points[k].range);
     rows.push_back(std::move(row));
 
     for (int p = 1; p <= 26; ++p) {
-        const Column& x = params[p];
-        const double meanP = mean(x);
-        double spp = 0;
-        for (const auto& v : x)
-            if (v) spp += (*v - meanP) * (*v - meanP);
-        const double sdP = std::sqrt(spp / n);
         dao::Params cells = {QStringLiteral("%1. %2").arg(p).arg(names[p])};
         for (int k = 1; k <= 8; ++k) {
             QVariant cell;
-            if (!(static_cast<float>(range[k]) < source.threshold) && sdP != 0 && sdK[k] != 0) {
-                double spk = 0;
-                for (int r = 0; r < n; ++r)
-                    if (x[r] && values[k][r]) spk += (*x[r] - meanP) * (*values[k][r] - meanK[k]);
-                const float coefficient = static_cast<float>(spk / n / sdP / sdK[k]);
-                if (std::fabs(coefficient) >= minimum) cell = static_cast<double>(coefficient);
+            if (!(static_cast<float>(points[k].range) < source.threshold)) {
+                const std::optional<float> coefficient = coefficientOf(params[p], points[k]);
+                if (coefficient && std::fabs(*coefficient) >= minimum) cell = static_cast<double>(*coefficient);
             }
             cells.push_back(cell);
         }
